When a mechanism parameter travels by value, the service's answer is written back into the caller's structure. Numbers, pointed-to buffers and pointed-to structures marked as output come back, but a byte array lying inside the structure does not, even when its layout marks it as output. The caller keeps the old bytes and gets no sign that a result was dropped.

Output and in/out arrays should come back too, in nested structures as well, never beyond the array's own size. Input arrays must stay untouched, and what is sent to the service must not change.

The shared layout table gives every member a flow, and its description of `Flow` says that the client copies `kOut` and `kInOut` members back into the caller's structure. `copyBackStructure` keeps that promise for numbers, for `kBuffer` members and for `kStructure` members. It does not keep it for `kArray`, the kind used for bytes that lie inside the structure itself. Its comment even states that arrays are never written back, so the gap is deliberate, but it contradicts the flow that a layout can state.

The failure is silent. An array entry advances the `buffer` counter, so the members after it stay aligned, but neither copying branch accepts its kind. One branch asks for `Kind::kStructure`, the other for `Kind::kBuffer`, and an array falls through both. The caller sees a call that succeeded and a field that still holds whatever it held before.

There is a second obstacle earlier in the same block. For any member that goes back, the code calls `layout::readPointer(m, s)` and skips the member when the result is null. An array has no pointer, so that call can only interpret the array's first bytes as an address. The value is never followed, because no branch takes an array, but it does decide whether the loop reaches the branches at all.

That rules out the smallest possible change, which would be a third branch for `kArray` after the null test. A caller that clears its structure before the call, which is the usual habit, has an array full of zeros. Those zeros would read as a null pointer and the array would be skipped, while an array holding leftover bytes would be filled. The feature would then depend on the old contents of the very field it is meant to overwrite. The destination has to be chosen by kind before anything is tested for null.

So I want one helper that takes an answer's bytes and the member they belong to, and works out two things: where the bytes go and how much room there is. For an array the destination is the structure's address plus `m.offset`, and the room is `m.length`, which the table defines as the size of a `kArray`. For a buffer the destination is still `readPointer` and the room is still `bufferLength`. After that both kinds share the same copy, limited to the smaller of the room and the data. I call the helper `copyBackBytes`.

With that helper, the loop in `copyBackStructure` becomes simpler. It leaves early when the member is input only or when the answer has no entry at that index. Otherwise an entry for a structure member is followed through its pointer if it carries a structure, and any other entry goes to `copyBackBytes` if it carries data. Numbers have already been dealt with above, so what is left at that point is a structure, an array or a buffer.

Take a 16-byte array with flow `kOut`, cleared by the caller, and an answer entry with 16 bytes of 0xAB. Under the present lines the zeros probably read as a null pointer, the loop continues, and the caller finds 16 zeros. If the caller had filled the array with 0x11, the pointer would be non-null, but no branch would match and the 0x11 bytes would stay. Under the new lines both callers end up with 16 bytes of 0xAB, because the old contents are not consulted.

For a different size, take the same array and an 8-byte answer. The new lines replace the first 8 bytes and leave the other 8 as they were. A 32-byte answer fills the 16 bytes and the rest of the data is ignored, so the member behind the array is not touched. This is the rule that buffers already follow: a buffer with a stated length of 16 takes 16 bytes of a 32-byte answer, both now and afterwards. I see no reason for arrays to have a rule of their own.

Nested structures need no separate treatment. The recursion passes the pointed-to structure as `s`, so an array inside it is found at its offset from that address. One limit remains, and I keep it: a structure member that is itself marked `kIn` is not entered, even if its layout contains output members. The same layout could serve as input in one place and as output in another, and the flow on the pointer is what tells the two uses apart.

On the sending side, `putStructure` puts the whole array into its entry whatever its flow is. I considered sending an output array as an empty entry, in the way a `kOut` buffer is sent as mere presence. That would change what travels, and the service walks the same table and may well expect the full length. The contents therefore stay as they are, and a comment records that this is intended. The only code change there is that the address comes from `arrayBytes`, the same small function that the copy-back uses, so both directions agree on where an array lies.

`arrayBytes` needs two overloads, because `putStructure` holds the caller's structure as `const void*` and the copy-back holds it as `void*`. A single version with a `const_cast` would be shorter, but it would hide which side is allowed to write. Working through `char*` and `memcpy` also suits packed structures, since no alignment is assumed.

`copyBackParameter` walks a layout only when `l->outputs` is set. The table describes that field as true when some member, at any depth, goes back to the caller, so a layout whose only output is an array should have it set. I do not change the condition, but I add a comment there, because whoever marks an array as output has to get this flag right too. Whether a layout in the table has such an array today still has to be checked. The raw copy in `putParameterValue` also keeps arrays of every flow, and its comment can say so.

The effect on callers is narrow. The key proxies call `copyBackParameter` when the response carries a parameter value, and that call keeps its form. For numbers, buffers and structures the conditions are the same as before, only in a different order: the member must go back, the entry must exist, the pointer must be non-null and the entry must carry the right content. Only a `kArray` member marked `kOut` or `kInOut` gives a different result. I also have to confirm that the service fills in such an entry in its answer; if it echoes the bytes it was sent, the copy writes back what the caller already had.

A test should pin down the cleared array first, since that is the case a careless version would miss. Next come an array with old contents, an answer shorter than the array that leaves the tail alone, and a longer one that leaves the following member alone. An array marked `kIn` must keep its bytes even when the answer holds different ones. It is also worth placing an output buffer after an array and checking that it still receives its own entry, which shows that the two counters stay aligned. If the table has no output array yet, these cases need a layout that has one.

@@ -3,8 +3,10 @@
  * messages, and writes answers back into the caller's own memory. A Layout lists a structure's
  * members in order: putStructure walks it to build a CK_STRUCTURE of numbers and buffers, and
  * copyBackStructure walks the same layout in the same order, so its two counters index the
- * answer's two lists. Raw copies sent beside the by-value form have their pointer members zeroed,
- * and nested templates recurse one level at a time up to layout::kMaxTemplateDepth.
+ * answer's two lists. Output members come back into the caller's memory, be they behind a pointer
+ * or arrays inside the structure. Raw copies sent beside the by-value form have their pointer
+ * members zeroed, and nested templates recurse one level at a time up to
+ * layout::kMaxTemplateDepth.
  */
 #include "by_value.h"
 
@@ -27,6 +29,13 @@
 
 bool isNumber(const Member& m) { return m.kind == Kind::kNumber || m.kind == Kind::kByte; }
 
+// The first byte of a kArray member. The array lies inside the structure itself, so there is no
+// pointer to read and nothing that could be null; its size is the member's `length`.
+const char* arrayBytes(const Member& m, const void* s) {
+    return static_cast<const char*>(s) + m.offset;
+}
+char* arrayBytes(const Member& m, void* s) { return static_cast<char*>(s) + m.offset; }
+
 void putStructure(pkcs11::CK_STRUCTURE* out, const Layout& l, const void* s,
                   const Layout* parentLayout, const void* parent) {
     for (size_t i = 0; i < l.count; ++i) {
@@ -39,7 +48,9 @@
         // empty, so that entry i here is buffer index i in copyBackStructure.
         pkcs11::CK_MEMBER* entry = out->add_buffer();
         if (m.kind == Kind::kArray) {
-            entry->set_data(static_cast<const char*>(s) + m.offset, m.length);
+            // Sent in full whatever its flow: unlike a kOut buffer, an output array does not
+            // travel as mere presence.
+            entry->set_data(arrayBytes(m, s), m.length);
             continue;
         }
         const void* p = layout::readPointer(m, s);
@@ -53,6 +64,22 @@
         else
             entry->set_data(bytesOf(p, layout::bufferLength(l, m, s, parentLayout, parent)));
     }
+}
+
+// The answer's bytes for a kArray or kBuffer member of `s`, into the array itself or into the
+// buffer that the member points to. A null buffer pointer takes nothing.
+void copyBackBytes(const Layout& l, const Member& m, void* s, const std::string& data,
+                   const Layout* parentLayout, const void* parent) {
+    // The kind decides first: an array's own bytes must not be taken for a pointer, or a zeroed
+    // array would look like a null one.
+    const bool array = m.kind == Kind::kArray;
+    void* to = array ? arrayBytes(m, s) : layout::readPointer(m, s);
+    if (!to) return;
+    const CK_ULONG room = array ? static_cast<CK_ULONG>(m.length)
+                                : layout::bufferLength(l, m, s, parentLayout, parent);
+    // The copy stops at the smaller of the room and the answer's data. With room for 16 bytes, a
+    // 32-byte answer copies 16 bytes, and an 8-byte answer copies 8 and leaves the rest as it was.
+    memcpy(to, data.data(), static_cast<size_t>(std::min<CK_ULONG>(room, data.size())));
 }
 
 void copyBackStructure(const Layout& l, void* s, const pkcs11::CK_STRUCTURE& answer,
@@ -70,19 +97,16 @@
             continue;
         }
         const int at = buffer++;
-        void* p = back && at < answer.buffer_size() ? layout::readPointer(m, s) : nullptr;
-        if (!p) continue;
+        if (!back || at >= answer.buffer_size()) continue;
         const pkcs11::CK_MEMBER& entry = answer.buffer(at);
-        // A buffer copy stops at the smaller of the caller's stated length and the answer's data.
-        // With a caller length of 16, a 32-byte answer copies 16 bytes, and an 8-byte answer
-        // copies 8 and leaves the rest as it was. Arrays are never written back.
-        if (m.kind == Kind::kStructure && entry.has_structure())
-            copyBackStructure(*m.pointee, p, entry.structure(), &l, s);
-        else if (m.kind == Kind::kBuffer && entry.has_data())
-            memcpy(p, entry.data().data(),
-                   static_cast<size_t>(
-                       std::min<CK_ULONG>(layout::bufferLength(l, m, s, parentLayout, parent),
-                                          entry.data().size())));
+        if (m.kind == Kind::kStructure) {
+            // Arrays and buffers inside the nested structure are handled by its own walk.
+            void* p = layout::readPointer(m, s);
+            if (p && entry.has_structure())
+                copyBackStructure(*m.pointee, p, entry.structure(), &l, s);
+        } else if (entry.has_data()) {
+            copyBackBytes(l, m, s, entry.data(), parentLayout, parent);
+        }
     }
 }
 
@@ -94,8 +118,8 @@
     // differs from the layout size here, keeps what the mechanism rule put.
     if (!l || !mechanism.pParameter || mechanism.ulParameterLen != l->size) return;
     putStructure(out->mutable_pparametervalue(), *l, mechanism.pParameter, nullptr, nullptr);
-    // The copy keeps arrays, which lie inline; only the buffer and structure pointers are zeroed
-    // in it.
+    // The copy keeps arrays of every flow, which lie inline, as the by-value form does; only the
+    // buffer and structure pointers are zeroed in it.
     std::string raw(static_cast<const char*>(mechanism.pParameter), l->size);
     for (size_t i = 0; i < l->count; ++i)
         if (l->members[i].kind == Kind::kBuffer || l->members[i].kind == Kind::kStructure)
@@ -106,6 +130,8 @@
 void copyBackParameter(const CK_MECHANISM* mechanism, const pkcs11::CK_STRUCTURE& answer) {
     if (!mechanism || !mechanism->pParameter) return;
     const Layout* l = layout::forMechanism(mechanism->mechanism);
+    // `outputs` has to be set for a layout whose only output is an array inside the structure,
+    // too; without it the answer is not walked at all.
     if (l && l->outputs && mechanism->ulParameterLen == l->size)
         copyBackStructure(*l, mechanism->pParameter, answer, nullptr, nullptr);
 }
